When a CSV file has no header, the import preview offers its columns only as "campo 1", "campo 2" and so on, and shows the points only after they have been read. If the guessed columns or the separator are wrong, the user has to find the right ones by trial.

Show the first five non-blank records of the file as the current encoding and separator split them, with their line numbers. Mark which field is used for name, X, Y, sheet and notes. This must also work when the settings read no points. Overlong texts may be shortened, and the window may open taller.

The preview lets the user say which field holds the name, X, Y, the sheet and the notes, but it never shows what those fields contain. In `riempiColonne()` an entry carries a name only when `m_imp.campiIntestazione` has one for that position. Without a header it reads "campo 3" and nothing more. That is a number to choose by, with no content next to it.

The table under "Primi punti come saranno memorizzati:" does not fill the gap. Its cells come from `testoCella(m_imp.record[...], c)`, so it shows points that have already been accepted. `importazione()` is documented as having empty records when the settings read no points, and then this table has nothing to show. That is exactly when the user most needs to see the file.

Take a headerless file split at ";" whose lines look like `1001;PF12;5034120,50;1718200,25`, where the real name is the second field. Suppose the columns are set by position as `{0, 1, 2, 3, -1}`. X then points at `PF12`, which is no number, so the line is presumably refused. Under the present lines the boxes offer "campo 1" to "campo 4" and the points table has no row for that line. With the new table the same line appears as four cells under "campo 1 (Nome)", "campo 2 (X=Nord)", "campo 3 (Y=Est)" and "campo 4 (Foglio)". The user sees at once that the choices for name, X and Y are each one field too early.

So I want a fourth table that shows the file after splitting but before any field is taken for a coordinate. It needs only the encoding and the separator for its cells, and the chosen columns for its titles. None of that depends on a successful import, so `rileggi()` can fill it from the reading `l` it has just tried, whatever the outcome.

Putting a sample value into the entries of the column boxes would be smaller. It would show one record at a time, though, and change texts that are already in use. It would also hide how neighbouring fields line up, which is what reveals a wrong separator. A table shows all of that together and leaves the entries worded as they are.

`ModelloTesti` does not suit this table. Its header is fixed at construction, while here both the number of columns and their titles change with the settings, and the rows are numbered by file line. I therefore write a small separate model, `ModelloCampi`, which owns the few records it shows. Owning them also means it never looks into `m_imp`, so replacing or emptying the import cannot leave its indexes pointing at missing data.

For the splitting I use `csv::LettoreFile`, which is declared for reading a file block by block and takes the block size as a parameter. A block of 64 KB is enough for five ordinary records, whereas the default is 1 MB. Its declaration says that each block ends at a line end outside quotes, so a quoted line break does not cut a record. A quote that is never closed can still make a block run on to the end of the file; I accept that, because the import has to get through the same text anyway.

That unclosed quote does matter for what is kept and drawn, since one field could then hold most of the file. I cut any field longer than 60 characters and add an ellipsis before the record is stored. The limit also keeps columns to a sensible width when the wrong separator leaves a whole line in one field. Blank records are skipped, so empty lines at the top do not use up the five rows. The line numbers then jump, which is correct, because `csv::Record::riga` is the line on which the record starts.

The number of columns is the larger of the longest shown record and the highest chosen field plus one. If the comma is used on the line above with the columns still `{0, 1, 2, 3, -1}`, the record splits into `1001;PF12;5034120`, `50;1718200` and `25`. Three fields are there, but the sheet still points at index 3, so the table has four columns and "campo 4 (Foglio)" stands over an empty cell. Dropping that column would hide a choice that matches nothing in the file.

One field can serve two purposes, for example name and notes, so the title lists every use, as in "campo 1 (Nome, Note)". A value of -1 matches no column and leaves no mark. Cells of a used field are also bold. The font I return sets only the weight, so the view's own family and size should carry over.

Two texts now have a second user, so I give each a single source. `titoliColonne()` supplies the titles of the points table and the marks in the new header, and `nomeCampo()` supplies "campo N" to both the boxes and the header. The boxes keep their exact wording: "campo 3" for k = 2, and "campo 3: Est" when the header names that field. The second form stays a single multi-argument `arg()` call, so a "%1" inside a header name is still plain text.

The class declaration stays as it is, so the new table is a child widget that `mostraCampi()` finds by its object name. The cast to `ModelloCampi` holds because the constructor installs that model. The comment on `modello()` speaks of each of the three tables, which would become misleading with a fourth one, so it has to say which tables it means. I call `mostraCampi()` after `mostraEsito()`, when the other tables already agree with the new import.

The window has to find room for one more label and table, so its initial height goes from 680 to 780. The new table gets a stretch of 2, against 3 for the points table. How this looks on a low screen still has to be checked by eye, because the minimum heights of four tables add up.

A test should open the dialog on the headerless line above and check four columns, the cell `PF12` and the title "campo 2 (X=Nord)". It should then set the name box to field 2 and expect "campo 2 (Nome, X=Nord)". Choosing the same sign for decimals and thousands should leave the rows in place although no point is read. Further cases are a leading blank line, which should make the first row number 2, a file with more than five records, and a field of 61 characters, which should appear as 60 plus the ellipsis.

@@ -2,8 +2,10 @@
  * Shows how a CSV file would be read, before its points are added, and lets the user correct the
  * settings. The file's bytes stay in m_dati and are read again at each change: rianalizza() first
  * finds the settings anew for a chosen encoding and separator, rileggi() applies what the controls
- * say. The result goes into m_imp, from which the three tables fetch their cells, and
- * mostraEsito() refreshes texts and row counts. While m_aggiornando is set, changes the code makes
+ * say. The result goes into m_imp, from which the three tables of results fetch their cells, and
+ * mostraEsito() refreshes texts and row counts. A fourth table shows the first records of the file
+ * merely split into fields, so that the columns can be recognised; mostraCampi() fills it after
+ * every reading, even one that gives no points. While m_aggiornando is set, changes the code makes
  * to the controls start no reading.
  */
 #include "database/AnteprimaImportazione.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,107 @@
     Cella m_cella;
 };
 
+// The titles of a point's five values, in csvPunti::Colonna order: the points table and the marks
+// over the fields of the file use the same words.
+QStringList titoliColonne()
+{
+    return {QStringLiteral("Nome"), QStringLiteral("X=Nord"), QStringLiteral("Y=Est"), QStringLiteral("Foglio"),
+            QStringLiteral("Note")};
+}
+
+// What the column boxes and the table of fields both call field k: k counts from 0, the label
+// from 1.
+QString nomeCampo(int k)
+{
+    return QStringLiteral("campo %1").arg(k + 1);
+}
+
+// The first records of the file as encoding and separator split them, before any field is taken
+// for a name or a coordinate.
+std::vector<csv::Record> primiRecord(const QByteArray &dati, const csvPunti::Lettura &l)
+{
+    constexpr size_t Mostrati = 5;
+    // A wrong separator leaves a whole line in one field, and a quote never closed may leave the
+    // rest of the file there: only the beginning is kept.
+    constexpr qsizetype MaxTesto = 60;
+    // Far less than the reader's own block, since only a few records are wanted.
+    constexpr qsizetype Blocco = qsizetype(64) * 1024;
+
+    std::vector<csv::Record> primi;
+    csv::LettoreFile lettore(dati, l.codifica, l.separatore, Blocco);
+    while (primi.size() < Mostrati && !lettore.fine()) {
+        csv::Record r = lettore.prossimo();
+        // Blank lines say nothing about the columns; the line numbers simply jump over them.
+        if (r.vuoto())
+            continue;
+        for (QString &testo : r.campi)
+            if (testo.size() > MaxTesto)
+                testo = testo.left(MaxTesto) + QStringLiteral("…");
+        primi.push_back(std::move(r));
+    }
+    return primi;
+}
+
+// The split records, one row each, with the use of every field in the header. Unlike ModelloTesti
+// it holds its own data, because the number of columns and their titles change with the settings.
+class ModelloCampi final : public QAbstractTableModel
+{
+public:
+    explicit ModelloCampi(QObject *genitore) : QAbstractTableModel(genitore) {}
+
+    void imposta(std::vector<csv::Record> record, const csvPunti::Colonne &colonne)
+    {
+        beginResetModel();
+        m_record = std::move(record);
+        m_colonne = colonne;
+        // A chosen field that no record has still gets its column: empty cells under a title in
+        // use show that the choice is wrong.
+        m_campi = *std::max_element(m_colonne.begin(), m_colonne.end()) + 1;
+        for (const csv::Record &r : m_record)
+            m_campi = std::max(m_campi, int(r.campi.size()));
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &g = {}) const override { return g.isValid() ? 0 : int(m_record.size()); }
+    int columnCount(const QModelIndex &g = {}) const override { return g.isValid() ? 0 : m_campi; }
+    QVariant data(const QModelIndex &i, int ruolo) const override
+    {
+        if (!i.isValid())
+            return {};
+        // value() gives an empty text where this record is shorter than the others.
+        if (ruolo == Qt::DisplayRole)
+            return m_record[size_t(i.row())].campi.value(i.column());
+        if (ruolo == Qt::FontRole && std::find(m_colonne.begin(), m_colonne.end(), i.column()) != m_colonne.end()) {
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+        return {};
+    }
+    QVariant headerData(int s, Qt::Orientation o, int ruolo) const override
+    {
+        if (ruolo != Qt::DisplayRole)
+            return {};
+        // The line of the file, not the row of the table.
+        if (o == Qt::Vertical)
+            return m_record[size_t(s)].riga;
+        // One field may serve more than once, say as name and as note.
+        const QStringList titoli = titoliColonne();
+        QStringList usi;
+        for (int c = 0; c < csvPunti::NumeroColonne; ++c)
+            if (m_colonne[size_t(c)] == s)
+                usi << titoli[c];
+        if (usi.isEmpty())
+            return nomeCampo(s);
+        return QStringLiteral("%1 (%2)").arg(nomeCampo(s), usi.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::vector<csv::Record> m_record;
+    csvPunti::Colonne m_colonne = {};
+    int m_campi = 0;
+};
+
 QTableView *tabella(const QString &nome, QWidget *genitore)
 {
     auto *t = new QTableView(genitore);
@@ -116,8 +223,19 @@
     return s + QLatin1Char(')');
 }
 
-// The cast is valid because the constructor gives each of the three tables a ModelloTesti; a table
-// with another model, or with a proxy in between, must not be passed here.
+// Shows how the reading l splits the file. The table is found by its object name, which must be
+// the one the constructor gives it together with a ModelloCampi.
+void mostraCampi(const QWidget *finestra, const QByteArray &dati, const csvPunti::Lettura &l)
+{
+    auto *t = finestra->findChild<QTableView *>(QStringLiteral("TabellaCampi"));
+    static_cast<ModelloCampi *>(t->model())->imposta(primiRecord(dati, l), l.colonne);
+    // Few rows of short texts, so measuring them costs little and keeps the titles readable.
+    t->resizeColumnsToContents();
+}
+
+// The cast is valid because the constructor gives each of the three tables of results (points,
+// refused lines, duplicates) a ModelloTesti; a table with another model, such as the one of the
+// split records, or with a proxy in between, must not be passed here.
 ModelloTesti *modello(QTableView *t)
 {
     return static_cast<ModelloTesti *>(t->model());
@@ -143,7 +261,7 @@
 {
     setObjectName(QStringLiteral("FormAnteprimaImportazione"));
     setWindowTitle(QStringLiteral("Importa punti da CSV"));
-    resize(760, 680);
+    resize(760, 780);
 
     auto *layout = new QVBoxLayout(this);
     Riepilogo = new QLabel(this);
@@ -208,14 +326,22 @@
     EtichettaCodifica->setWordWrap(true);
     layout->addWidget(EtichettaCodifica);
 
+    // What the column boxes choose among, shown whether or not it can be read as points.
+    layout->addWidget(new QLabel(QStringLiteral("Prime righe del file, divise in campi:"), this));
+    QTableView *tabellaCampi = tabella(QStringLiteral("TabellaCampi"), this);
+    // Here the vertical header is of use: it holds the line numbers of the file.
+    tabellaCampi->verticalHeader()->setVisible(true);
+    tabellaCampi->setWordWrap(false);
+    tabellaCampi->setModel(new ModelloCampi(tabellaCampi));
+    layout->addWidget(tabellaCampi, 2);
+
     layout->addWidget(new QLabel(QStringLiteral("Primi punti come saranno memorizzati:"), this));
     TabellaPunti = tabella(QStringLiteral("TabellaPunti"), this);
     // The cell function looks into m_imp whenever the view draws, so a new import needs no new
     // model, only a new row count. A view does not own its model, so the table is also given as
     // its parent and deletes it.
     TabellaPunti->setModel(new ModelloTesti(
-        {QStringLiteral("Nome"), QStringLiteral("X=Nord"), QStringLiteral("Y=Est"), QStringLiteral("Foglio"),
-         QStringLiteral("Note")},
+        titoliColonne(),
         [this](int r, int c) { return testoCella(m_imp.record[size_t(r)], c); }, TabellaPunti));
     layout->addWidget(TabellaPunti, 3);
 
@@ -320,9 +446,7 @@
             // entry reads just "campo 3" for k = 2. The label counts from 1, the stored data from
             // 0.
             const QString nome = m_imp.campiIntestazione.value(k);
-            combo->addItem(nome.isEmpty() ? QStringLiteral("campo %1").arg(k + 1)
-                                          : QStringLiteral("campo %1: %2").arg(QString::number(k + 1), nome),
-                           k);
+            combo->addItem(nome.isEmpty() ? nomeCampo(k) : QStringLiteral("%1: %2").arg(nomeCampo(k), nome), k);
         }
         seleziona(combo, l.colonne[size_t(c)]);
     }
@@ -426,6 +550,9 @@
     // just found.
     riempiColonne(l);
     mostraEsito(errore);
+    // From the settings just tried, not from the import: after a failure the split records are
+    // what shows which setting to correct.
+    mostraCampi(this, m_dati, l);
 }
 
 void TFormAnteprimaImportazione::mostraEsito(const QString &errore)
